At 16 and 24 pixels the application icon is hard to read. The full drawing is only scaled down: its frame and button edges fall between pixels, and the white letter gets a font size of 6.4 pixels at 16, partly on pale red. The icon should have a legible small version for sides below 32 pixels, with crisp edges, a larger letter and a darker ground behind it. From 32 pixels up it must look exactly as it does today. When the window icon is painted on a high-density screen, it should use that screen's own pixels, not an enlarged small picture.

`paintIcon` draws the application icon as one set of shapes, each a fixed fraction of the side `s`. That works for a large picture, but `kIconSizes` starts at 16 and 24, and at those sizes the same fractions give shapes that the pixel grid cannot hold. The sizes that appear in title bars and task lists are the ones that suffer most.

At `s` = 16, the plate is a rectangle from 0.64 to 15.36, so all four of its sides are antialiased into a grey fringe. The rim is `qMax(1.0, 0.8)`, which is 1, so the orange body runs from 1.64 to 14.36 and its edge is blurred as well. The button spans 3.2 to 12.8 with a pen 0.8 wide. None of these edges lies on a whole pixel.

The letter fares worst. Its scale is `s * 0.4 / kLetterPixels`, which at 16 gives a font size of 6.4 pixels and at 24 gives 9.6. The letter is a hiragana with a loop and a long vertical stroke, and at 6.4 pixels its strokes are probably thinner than one pixel. Antialiasing then turns them into a pale smear.

The ground behind the letter makes this worse. The radial gradient starts at `QColor(255, 120, 100)` up and to the left of the button's centre, so part of the letter lies on a light red. White on that red has a contrast of about 2.6 to 1. A large letter can afford that for the sake of a glossy button, but a tiny one cannot.

I could snap the existing fractions to whole pixels and leave everything else alone. That would sharpen the plate, but the letter would still be 40 percent of the side, and that is the main complaint. The small icon needs different proportions: less orange around the button, a bigger button and a letter that fills it. So I want two designs, and one painting routine that does not care which of them it was given.

An `IconDesign` struct holds whatever differs between them: the plate and its radius, the rim, the body radius, the button and its pen width, the position and reach of the highlight with its colour, and the letter's scale. `fullDesign` and `smallDesign` fill it in, and `designFor` chooses between them. `paintIcon` keeps its order of drawing and the colours common to both designs. The alternative is a second painting function, but that would repeat the gradients and the darkest red, and the two icons could then drift apart in colour.

The boundary is a side of 32. At 32 the full design gives the letter a font size of 12.8 pixels, which I judge enough, and keeping that size as it is limits the change to 16 and 24 among the sizes in `kIconSizes`. The comparison is `s < kFullDesignFrom`, so exactly 32 still takes the full design.

In the small design, the plate fills the whole square and the rim and the button's pen are both 1 wide. The button's margin is `qRound(s * 0.12)`: 1.92 rounds to 2 at 16, and 2.88 rounds to 3 at 24. At 16 the body therefore runs from 1 to 15 and the disc from 2 to 14, all on whole pixels. A pen straddles the outline it draws, so the button's rectangle lies half a pen inside the disc, from 2.5 to 13.5, and the outer edge of the line lands on 2 and 14. The body's corner radius is the plate's less the rim, which keeps the frame equally wide around the corners.

I size the small letter by its ink, not by its font size. It is meant to nearly fill the button, and the share of the font size that the ink takes up depends on which gothic the system has. The square inside a circle has a side of about 0.707 of the diameter, so I make the longer side of the ink 0.7 of the disc. That is 8.4 pixels at 16 and 12.6 at 24, so the ink alone is larger than the whole font size was before. Even the corners of its box stay inside the disc.

Sizing by ink brings in a division, so an empty outline matters. If the font gave no shape for the letter, the ink would have no width or height and the scale would be infinite. I bound the ink's side below by 1. The outline is taken at a font size of 100, so a real letter is far larger than that and the bound never alters one. The small highlight becomes `QColor(222, 48, 38)`, which gives white a contrast of about 4.6 to 1 at its lightest point while the button still looks rounded.

The full design must give exactly what comes out now, so I carry over its expressions as they stand. At 48 the plate still starts at 1.92, the pen is still `qMax(0.8, 0.96)` and the letter's font size is still 19.2. The one expression I simplify is the rim: from a side of 32 up, `s * 0.05` is at least 1.6, so the lower bound of 1 can never apply there. Scaling and centring the letter move into `letterOf`, with the same operations in the same order.

The window icon's engine has a related weakness. Its `paint` asks for a pixmap of `rect.size()`, which ignores the ratio of the device being painted on. A rectangle of 16 on a device with a ratio of 2 covers 32 device pixels but gets a picture 16 pixels wide, stretched to twice its size. With a small design in place, that would also enlarge the simplified drawing where there is room for the full one. If I multiply the size by the device's `devicePixelRatioF()`, that case gets a pixmap of 32 and so the full design. A ratio of 1.5 gives 24, which is the small design at its own size, and a ratio of 1 requests what it requests now.

Callers do not have to change, since `paintIcon`, `renderIcon` and `windowIcon` keep their signatures. The tools that write the icon files use `renderIcon` and `paintIcon` too, so any file they write with a side below 32 takes the new look, which is what I want for installed icons as well. The scalable icon is painted at one fixed side. I expect that side to be well above 32, and it is worth confirming.

A test should pin both sides of the boundary. At 16, the pixel in the middle of the plate's top edge should be fully opaque in the frame's colour, where today it is a partly transparent fringe, and the pixel below it should already be the body's orange. At 32 and 48 the picture should be identical to the present one. For the engine, painting the icon into a rectangle of 16 on an image with a device pixel ratio of 2 should give the same pixels as `renderIcon(32)`. Whether the letter really reads well at 16 is a judgement for the eye, so I would also look at both small sizes on a light and a dark task bar.

@@ -1,4 +1,5 @@
 // The two panel pointers and the application icon, drawn as vector shapes at the pixel ratio asked for.
+// The icon has two designs: the full one, and a simpler one for sides too small to show its detail.
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -24,6 +25,12 @@
 // sent to the X server, which keeps it for the life of the window.
 constexpr std::array<int, 6> kIconSizes = {16, 24, 32, 48, 64, 128};
 constexpr int kLetterPixels = 100;
+// Sides below this get the small design. The full design's letter has a font size of 12.8 pixels at a side of
+// 32, but only 9.6 at 24 and 6.4 at 16, too few for the strokes of a hiragana.
+constexpr qreal kFullDesignFrom = 32;
+// The longer side of the small letter's ink, as a part of the button's diameter: just under the 0.707 of the
+// square that a circle holds.
+constexpr qreal kInkOfButton = 0.7;
 
 QPainterPath rounded(const QRectF& r, qreal radius) {
   QPainterPath path;
@@ -92,32 +99,100 @@
   return outline;
 }
 
+// What differs between the icon's designs; paintIcon puts the shapes together the same way for both.
+struct IconDesign {
+  QRectF plate;
+  qreal plateRadius;
+  qreal rim;  // the width of the frame left around the body
+  qreal bodyRadius;
+  QRectF button;
+  qreal buttonEdge;   // the pen width of the button's outline
+  QPointF light;      // where the button is lightest
+  qreal lightRadius;  // how far from there the darkest red begins
+  QColor lightRed;
+  qreal letterScale;  // from letterOutline() to the icon
+};
+
+// The icon with all its detail, in fractions of its side.
+IconDesign fullDesign(qreal s) {
+  const QRectF button(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
+  return {
+      .plate = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92),
+      .plateRadius = s * 0.2,
+      .rim = s * 0.05,
+      .bodyRadius = s * 0.16,
+      .button = button,
+      .buttonEdge = qMax(0.8, s * 0.02),
+      .light = button.center() - QPointF(s * 0.1, s * 0.12),
+      .lightRadius = s * 0.42,
+      .lightRed = QColor(255, 120, 100),
+      .letterScale = s * 0.4 / kLetterPixels,
+  };
+}
+
+// The icon for title bars and task lists: straight edges on whole pixels, a larger button, and a letter that
+// fills it on a red dark enough for white strokes one pixel wide.
+IconDesign smallDesign(qreal s) {
+  const qreal rim = 1;
+  const qreal edge = 1;
+  const QRectF plate(0, 0, s, s);
+  const qreal margin = qRound(s * 0.12);
+  const QRectF disc = plate.adjusted(margin, margin, -margin, -margin);
+  // The pen straddles the outline it draws: half a pen further in, its outer edge meets the disc's.
+  const QRectF button = disc.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+  // Measured by its ink, the letter fits whichever gothic is installed. The bound is for an empty outline
+  // only: the ink of a letter taken at kLetterPixels is far larger.
+  const QRectF ink = letterOutline().boundingRect();
+  const qreal inkSide = qMax(1.0, qMax(ink.width(), ink.height()));
+  return {
+      .plate = plate,
+      .plateRadius = s * 0.2,
+      .rim = rim,
+      .bodyRadius = s * 0.2 - rim,
+      .button = button,
+      .buttonEdge = edge,
+      .light = button.center() - QPointF(s * 0.1, s * 0.12),
+      .lightRadius = s * 0.42,
+      .lightRed = QColor(222, 48, 38),
+      .letterScale = disc.width() * kInkOfButton / inkSide,
+  };
+}
+
+IconDesign designFor(qreal s) {
+  return s < kFullDesignFrom ? smallDesign(s) : fullDesign(s);
+}
+
+// The letter at the design's scale, with the middle of its ink on the middle of the button.
+QPainterPath letterOf(const IconDesign& design) {
+  QPainterPath letter = letterOutline() * QTransform::fromScale(design.letterScale, design.letterScale);
+  const QRectF ink = letter.boundingRect();
+  letter.translate(design.button.center() - ink.center());
+  return letter;
+}
+
 }  // namespace
 
 void paintIcon(QPainter& p, qreal s) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF plate(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+  const IconDesign design = designFor(s);
+  const QRectF& plate = design.plate;
   p.setPen(Qt::NoPen);
   p.setBrush(colour::kFrame);
-  p.drawRoundedRect(plate, s * 0.2, s * 0.2);
+  p.drawRoundedRect(plate, design.plateRadius, design.plateRadius);
   QLinearGradient body(0, plate.top(), 0, plate.bottom());
   body.setColorAt(0, colour::kPanelTop);
   body.setColorAt(1, colour::kPanelBottom);
   p.setBrush(body);
-  const qreal rim = qMax(1.0, s * 0.05);
-  p.drawRoundedRect(plate.adjusted(rim, rim, -rim, -rim), s * 0.16, s * 0.16);
+  const qreal rim = design.rim;
+  p.drawRoundedRect(plate.adjusted(rim, rim, -rim, -rim), design.bodyRadius, design.bodyRadius);
   // The big red button with the title's first letter.
-  const QRectF button(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
-  QRadialGradient red(button.center() - QPointF(s * 0.1, s * 0.12), s * 0.42);
-  red.setColorAt(0, QColor(255, 120, 100));
+  QRadialGradient red(design.light, design.lightRadius);
+  red.setColorAt(0, design.lightRed);
   red.setColorAt(1, QColor(170, 14, 12));
   p.setBrush(red);
-  p.setPen(QPen(QColor(90, 6, 6), qMax(0.8, s * 0.02)));
-  p.drawEllipse(button);
-  const qreal scale = s * 0.4 / kLetterPixels;
-  QPainterPath letter = letterOutline() * QTransform::fromScale(scale, scale);
-  const QRectF b = letter.boundingRect();
-  letter.translate(button.center() - b.center());
+  p.setPen(QPen(QColor(90, 6, 6), design.buttonEdge));
+  p.drawEllipse(design.button);
+  const QPainterPath letter = letterOf(design);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(letter);
@@ -167,7 +242,10 @@
 class PaintedIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Painted for the device's own pixels: at a ratio of 2, a rectangle of 16 shows the icon of 32 pixels
+    // rather than the small design enlarged.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
     QImage image;
